in_orphaned_process_group() takes whatever /proc shows of the process group for the whole group. On a system whose /proc hides other users' processes, that can be wrong. When the program is started through a command that switches user, that command belongs to the same group but is hidden. The group then counts as orphaned, and a stop request is ignored although a shell is there to continue the program. When /proc lists a member but does not let its entry be read, or leaves out the group's leader or the parent of a member it does show, the answer should be false, as for other cases that cannot be told.

The function answers whether any shell's job control is left above the process group. It walks /proc, reads each process's entry, and looks for a member whose parent keeps job control. If it finds none, it returns orphaned && seen_self. The seen_self part guards against one kind of misleading /proc, namely one that belongs to another namespace and does not show this process at all.

There is a second kind of misleading /proc that this guard does not catch. Linux can mount /proc with the hidepid option, which keeps the processes of other users back. In one mode they are still listed, but their files cannot be read. In a stricter mode they are left out of the listing. This process is shown in both modes, so seen_self becomes true, and the function trusts a listing that may lack the very member that matters.

The case that hurts is a command that switches user. Say a shell has pid 900 and leads session 900. It starts the switching command as pid 950 in a new group 950, running as another user, and that command starts this program as pid 951 in the same group. The member with the shell as its parent is 950. The program's own parent is 950, which is in its own group, so the parent alone proves nothing and only the scan can find the shell.

With the strict hidepid mode, the present loop never sees 950. It reads 951, finds group 950, sets seen_self, and asks keeps_job_control about parent 950, which is no shell to this group. So orphaned stays true and the function returns true. PosixProcess::dispatch() does not hand on a stop request in an orphaned group, so Ctrl-Z does nothing to this program although the shell could continue it. With the milder mode, 950 is listed, read_entry probably fails on it, and the combined condition skips it exactly as it skips a process of some unrelated group. The result is the same wrong true.

The contract already says what should happen: the answer is false when it cannot be told, and the stop is then tried and left to the kernel. That makes the two mistakes unequal. A wrong false costs an attempt that the kernel skips, while a wrong true takes job control away from the user. So I do not need to find the hidden shell. I only need to notice that a member is being kept back, and answer false.

What makes this detectable is that getpgid() asks the kernel directly and does not go through /proc. On Linux it normally tells the group of another user's process as well. If getpgid() says that a pid is in our group and the scan did not read that pid, then /proc is keeping a member back. What remains is to choose which pids to ask about.

For a listed process whose entry fails to read, the pid is the directory name, so I can ask at once. A process that ended between readdir() and the read is the ordinary reason for such a failure, and getpgid() then fails with -1, which never equals our group. An ended process therefore does not turn a correct true into false, whereas treating every failed read as doubt would make the answer depend on unrelated processes coming and going.

For processes that are not listed there is no directory name, but two sources supply candidates. The group's number is the pid of its leader, and every entry that is read names its parent. Between them they cover the chain from this program up to the shell, as long as each link is either read or noticed as missing. I could probe every possible pid with getpgid() instead, but that is a large number of system calls for a keypress. Reading the mount options would be indirect too, since hidepid can be set while nothing in this group is hidden, and I would then give up correct answers.

I put this into a small file-local class, GroupView, which records the members read and their parents. Its add_unread() handles the listed but unreadable case, shows() replaces seen_self, and complete() checks the leader and the parents after the scan. That check has to wait until the end, because the listing may show a child before its parent, and a parent that simply has not come up yet must not count as hidden. Since the class sits in the unnamed namespace, in_orphaned_process_group() keeps its signature.

Zombies need care. The present condition skips them, rightly, because a dead member does not keep the group attached to a shell. But a zombie leader still has a group as far as getpgid() is concerned, so if the view ignored it, complete() would take it for a hidden member and answer false for a group that really is orphaned. So the three-part condition has to come apart: the group test stays first, then the member is recorded, and only then are zombies skipped before keeps_job_control is asked.

A parent number of 0 is the other trap. A process whose parent lives outside its pid namespace shows 0, and getpgid(0) means the calling process, which would always be in our group. Such a session leader in a container would then never count as orphaned. The membership test therefore requires pid > 0 before it calls getpgid().

With these rules the example comes out differently. In the strict mode the view holds member 951 with parent 950. After the scan, getpgid(950) gives 950, which is our group, and 950 was not read, so complete() is false and so is the function. In the milder mode 950 reaches add_unread() and the answer is again false. Compare a lone session leader, pid 700 in group 700, whose parent 600 is in another session. The leader is read, getpgid(600) is not 700, complete() is true, and the function still returns true as it does today.

Tests should pin down both sides. The existing kind of check, with children in groups and sessions of their own, should keep its answers, and I would add an orphaned group whose leader is an unreaped zombie, which must still give true. The hidden cases need a /proc mounted with hidepid and a second user, so they probably need a privileged environment and should be skipped elsewhere. There the expected answer is false for a group whose leader, owned by another user, has the shell as its parent. The comment on read_entry should also say that false has two meanings, since the caller now tells them apart.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace veldrask::host::posix {
 
@@ -37,7 +39,8 @@
 
 // The state, the parent and the group of a process, from /proc/PID/stat:
 // "PID (NAME) STATE PPID PGRP ...", the name possibly holding blanks and
-// parentheses of its own.
+// parentheses of its own. False when it cannot be read: the process has
+// ended, or /proc keeps its files from this user.
 bool read_entry(const char* pid_text, ProcessEntry& entry) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid_text);
@@ -58,6 +61,54 @@
   return true;
 }
 
+// What one reading of /proc shows of a process group, and whether a member
+// is known to be missing from it. A /proc mounted with hidepid keeps back
+// the processes of other users: it lists them without letting their files
+// be read, or leaves them out altogether. getpgid() tells the group of a
+// process even then.
+class GroupView {
+ public:
+  explicit GroupView(pid_t group) : group_(group) {}
+
+  // A member whose entry was read, a zombie too.
+  void add(pid_t pid, pid_t parent) {
+    members_.push_back(pid);
+    parents_.push_back(parent);
+  }
+
+  // A process that is listed but whose entry was not read. One that has
+  // ended since it was listed is in no group any more and does not count.
+  void add_unread(pid_t pid) {
+    if (in_group(pid)) unread_member_ = true;
+  }
+
+  // Whether the entry of `pid` was read as a member's.
+  bool shows(pid_t pid) const {
+    return std::find(members_.begin(), members_.end(), pid) != members_.end();
+  }
+
+  // False when a member is known to be kept back: one that was listed but
+  // not read, the group's leader, or the parent of a member that was read.
+  // To be asked after the whole of /proc was gone through: a parent may be
+  // listed after its child.
+  bool complete() const {
+    if (unread_member_ || keeps_back(group_)) return false;
+    return std::none_of(parents_.begin(), parents_.end(),
+                        [this](pid_t parent) { return keeps_back(parent); });
+  }
+
+ private:
+  // A parent outside this process's namespace is shown as 0, which
+  // getpgid() would take for the caller itself.
+  bool in_group(pid_t pid) const { return pid > 0 && getpgid(pid) == group_; }
+  bool keeps_back(pid_t pid) const { return in_group(pid) && !shows(pid); }
+
+  pid_t group_;
+  std::vector<pid_t> members_;
+  std::vector<pid_t> parents_;
+  bool unread_member_ = false;
+};
+
 }  // namespace
 
 bool in_orphaned_process_group() {
@@ -73,22 +124,30 @@
   // The other members of the group, if any.
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return false;
-  const pid_t self = getpid();
-  bool seen_self = false;
+  GroupView view(group);
   bool orphaned = true;
   while (const dirent* item = readdir(processes)) {
     if (std::strspn(item->d_name, "0123456789") != std::strlen(item->d_name)) continue;
+    const pid_t pid = std::atoi(item->d_name);
     ProcessEntry entry;
-    if (!read_entry(item->d_name, entry) || entry.group != group || entry.state == 'Z') continue;
-    if (std::atoi(item->d_name) == self) seen_self = true;
+    if (!read_entry(item->d_name, entry)) {
+      view.add_unread(pid);
+      continue;
+    }
+    if (entry.group != group) continue;
+    // A zombie is no hidden member, but its parent does not count either.
+    view.add(pid, entry.parent);
+    if (entry.state == 'Z') continue;
     if (keeps_job_control(entry.parent)) {
       orphaned = false;
       break;
     }
   }
   closedir(processes);
-  // A /proc that does not show this process is another namespace's.
-  return orphaned && seen_self;
+  // A /proc that does not show this process is another namespace's; one that
+  // keeps a member back may keep back the very one whose parent is the shell.
+  // Neither can tell.
+  return orphaned && view.shows(getpid()) && view.complete();
 }
 
 void PosixProcess::stop() { signals_.stop_process(); }
